The fax filter turns away any page that is not 1-bit raster, so a job that reaches it as 8-bit grayscale fails with an error and nothing of that page is faxed. It should also accept 8-bit single-channel gray pages, both those where high values mean white (W and sGray) and those where high values mean black (K). Shades should come out as a dot pattern of matching density, so that photos and tinted areas stay recognisable on a black-and-white fax. 1-bit pages must give the same output as today, and other formats should still be refused with a clear message.

The check on each page header accepts a page only when `cupsBitsPerPixel` is 1 and `cupsBytesPerLine` is not zero. Anything else prints "is not 1-bit raster", closes the stream and returns 1. An 8-bit gray page therefore ends the job, although it holds everything needed to make a fax page. The queue's PPD normally asks for 1-bit black, so this matters when a queue or an earlier filter delivers gray instead.

Relaxing the check alone would be wrong, because the token writer expects packed bits with 1 as black and the most significant bit leftmost. Take a K page whose pixels are all 128. Today it stops with "page 1 is not 1-bit raster" if it is the first page. If its bytes went straight to the writer, each pixel would be read as the eight dots of 0x80, one black and seven white, and the line would be eight times too wide. So the gray samples have to be reduced to bits first.

A fixed threshold would be the shortest reduction, but it turns every light tint white and every dark one solid black, which ruins photos. I use Floyd-Steinberg error diffusion instead, since it keeps the average density and needs only two rows of integer errors. The cost is that dithered areas compress worse in G3 and G4 than flat ones. That seems acceptable for gray input, and plain white areas of a page stay blank.

The conversion goes into a small `Halftone` class in the anonymous namespace, because the error has to survive from one line to the next. One object is made per page, so no error leaks from the bottom of one page into the top of the next. The error rows have two more entries than the page has pixels, which lets the first and last pixel pass error sideways without bounds tests. Error that falls off either edge is simply lost.

Polarity needs care. In K a high sample is black, while in W and sGray a high sample is white. `Halftone` works in ink, so it uses 255 minus the sample for the two white-based spaces and the sample itself for K. The existing inversion of W lines must not run on gray lines as well, so the gray branch hands its bits to `tokens.Line` and continues with the next raster line before that code is reached. The 1-bit path keeps its present handling, including the fact that it inverts W only.

Working through the K page of 128 shows the result. The first pixel has ink 128, which is above 127, so it becomes black and leaves a rest of -127. Seven sixteenths of that lowers the second pixel to 73, which stays white and raises the third to 159, which is black again. The first eight pixels of the first line give 0xAA, which is half coverage as wanted. A W line of 255 has ink 0 everywhere, so with no error carried into it, it yields only zero bytes, which the token writer treats as a blank line.

The new condition asks for 8 bits per pixel, 8 bits per color and one of the three gray color spaces. Testing the pixel size alone would let in packed color formats that also use 8 bits per pixel, and their bytes are not shades of gray. Those pages are still refused, and the message now says "is not 1-bit or 8-bit gray raster", because the old wording would be false. The kind of page is decided for each header, so a document may mix 1-bit and gray pages.

A raster line can be padded beyond its visible pixels, so the converter takes `cupsWidth` as its width, limited to `cupsBytesPerLine` so that it never reads past the buffer. The packed line is rounded up to whole bytes, and its unused bits stay 0, which is white. The comment at the top of the file describes the input as 1-bit black, so it has to mention gray too.

A test should pin down that a K page of 128 produces 0xAA in its first byte, that a W or sGray page of 255 gives a blank page, and that a K page of 0 does the same. It should also check that 1-bit pages in K and W give unchanged tokens and that an 8-bit page in a color space such as RGB still fails. It remains to be checked that no existing test relies on an 8-bit gray page being refused.

@@ -1,11 +1,13 @@
-// CUPS filter of the fax queue: CUPS raster (1-bit black, from the queue's PPD) in, the fax
-// printer driver's token stream out, for the zbfax backend to code into a fax file.
+// CUPS filter of the fax queue: CUPS raster (1-bit black, from the queue's PPD, or 8-bit gray,
+// which is halftoned here) in, the fax printer driver's token stream out, for the zbfax backend
+// to code into a fax file.
 //   rastertofax job user title copies options [file]
 // The PPD's resolution choice sets cupsCompression (3 G3, 4 G4) and the vertical resolution.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,40 @@
   }
   return true;
 }
+
+// Turns 8-bit gray lines into 1-bit lines (1 = black, most significant bit leftmost) by
+// Floyd-Steinberg error diffusion. One per page: the error carries over from line to line.
+class Halftone {
+ public:
+  // `white`: high samples are white (W, sGray), else they are black (K).
+  Halftone(std::size_t width, bool white)
+      : width_(width), white_(white), bits_((width + 7) / 8), error_(width + 2), next_(width + 2) {}
+
+  // `gray` holds at least `width` samples; the result is valid until the next call.
+  const std::vector<unsigned char>& Line(const std::vector<unsigned char>& gray) {
+    std::fill(bits_.begin(), bits_.end(), static_cast<unsigned char>(0));
+    std::fill(next_.begin(), next_.end(), 0);
+    for (std::size_t x = 0; x < width_; ++x) {
+      int ink = (white_ ? 255 - gray[x] : gray[x]) + error_[x + 1] / 16;
+      bool black = ink > 127;
+      if (black) bits_[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+      int rest = black ? ink - 255 : ink;
+      error_[x + 2] += rest * 7;
+      next_[x] += rest * 3;
+      next_[x + 1] += rest * 5;
+      next_[x + 2] += rest;
+    }
+    error_.swap(next_);
+    return bits_;
+  }
+
+ private:
+  std::size_t width_;
+  bool white_;
+  std::vector<unsigned char> bits_;
+  // Sixteenths of a sample, for this line and the next; pixel x is at x + 1.
+  std::vector<int> error_, next_;
+};
 
 }  // namespace
 
@@ -45,8 +81,11 @@
   int pages = 0;
   std::vector<unsigned char> line;
   while (cupsRasterReadHeader2(ras, &h)) {
-    if (h.cupsBitsPerPixel != 1 || h.cupsBytesPerLine == 0) {
-      std::fprintf(stderr, "ERROR: rastertofax: page %d is not 1-bit raster\n", pages + 1);
+    const bool gray = h.cupsBitsPerPixel == 8 && h.cupsBitsPerColor == 8 &&
+                      (h.cupsColorSpace == CUPS_CSPACE_W || h.cupsColorSpace == CUPS_CSPACE_SW ||
+                       h.cupsColorSpace == CUPS_CSPACE_K);
+    if ((h.cupsBitsPerPixel != 1 && !gray) || h.cupsBytesPerLine == 0) {
+      std::fprintf(stderr, "ERROR: rastertofax: page %d is not 1-bit or 8-bit gray raster\n", pages + 1);
       cupsRasterClose(ras);
       return 1;
     }
@@ -61,8 +100,15 @@
     std::fprintf(stderr, "PAGE: %d 1\n", pages);
     tokens.BeginPage();
     line.resize(h.cupsBytesPerLine);
+    Halftone halftone(gray ? std::min(h.cupsWidth, h.cupsBytesPerLine) : 0,
+                      h.cupsColorSpace != CUPS_CSPACE_K);
     for (unsigned y = 0; y < h.cupsHeight; ++y) {
       if (cupsRasterReadPixels(ras, line.data(), h.cupsBytesPerLine) != h.cupsBytesPerLine) break;
+      if (gray) {
+        const std::vector<unsigned char>& bits = halftone.Line(line);
+        tokens.Line(bits.data(), bits.size());
+        continue;
+      }
       // cupsColorSpace K: 1 = black, as the tokens want; W (white = 1) is inverted.
       if (h.cupsColorSpace == CUPS_CSPACE_W)
         for (auto& b : line) b = static_cast<unsigned char>(~b);
